Several record tests promise more than they check. The click-path test says lookups after a sort find every path but looks up one, the 5000-path test looks up a single hash, and the keyed time-record test reads only every 37th key. The growth, failed-growth and session-event checks sample one or two items the same way. The path lookups also read through an unchecked result, so a lost path would crash the run instead of failing a check. These tests should verify every item they store, including after sorting, and report a missing path as an ordinary failure.

The weakness is in what these tests look at, not in the code they exercise. Each one builds a record with several or many items and then inspects a tiny sample. The clearest case is the comment saying that lookups after the sort still find every path: the line under it takes `paths.records[0]` and looks up that one hash, although the table holds three paths. A sort that left the index wrong for positions 1 and 2 would pass.

The larger path table has the same gap on a bigger scale. It checks that 5000 paths are counted, then looks up `77u * 2654435761u` twice, once for the count and once for the depth. If the path for 78 became unreachable, the total would still be 5000 and the test would pass. With the new loop, h = 78 is looked up like the others and must give client value 78, count 2 and depth 3.

The second problem is how those lookups fail. `FindPathRecord` returns a pointer, and a hash that is not found probably gives null. The present lines apply `->count` directly to the result. If 77 were the lost path, the test would dereference null and the process would most likely die, taking the remaining tests with it. I keep the pointer in a local variable and put `ASSERT_NE` in front of the member reads, so a lost path stops that one test and names the `h` or position concerned.

For the keyed time record, the loop steps by 37 through 1000 keys, so it reads k = 0, 37, 74 and so on up to 999, which is 28 keys. Key number 1 is never read back. In round 2 it should have 4 adds and a value of 40, and a wrong answer there goes unnoticed today. Stepping by one covers it, with the same expected formula, `round * (k % 3 + 1)` adds of 10 each.

That loop also runs only before `TimeRecSort`. The next round's adds reach the sorted record, so rounds 1 and 2 are partly covered indirectly, but the items are never read back by key directly after any sort, and the third sort is followed by no lookup in the loop at all. The header says sorting drops the hash index, so the state just after a sort is exactly the one worth reading. I put the check into a small lambda and call it on both sides of the sort, with a word in the failure text saying which side failed.

The small time-record test needs the same treatment in two places. It reads back day 3 only, as value 16 and count 3, while the record holds 9 days. The other days should each have value 15 and count 2, and a loop can state both cases with one condition. After the sort by key, only the first and last positions are checked, so a sort that exchanged two items in the middle would pass. The new loop expects key `8 - i` at each position, and it also expects the count and value belonging to that day, which shows that items move whole.

I leave the sort by count in that test alone apart from its existing check. Day 3 is the only item with a distinct count, and the other eight are tied. The header promises descending order but says nothing about ties, so pinning the order of the tied days would fix a detail that nobody has stated.

The failed-growth test has to show that a refused allocation leaves the record intact, yet it reads back key 8 alone next to a count of 8. I check keys 1 to 8 for both count and value, each expected to be 1. I also check that key 99, the one whose add was refused, is absent: `TimeRecFindCount` answers -1 for an absent key. That catches a half-made item as well as a damaged one.

For the session record, the present check reads the code of event 0 and a position far past the end. Growth is the moment when events could be lost or shifted, so I expect 101 events, read code `30 + i` and value `i` for the first 100, and then code 1 and value 1 for the one that forced the growth. The existing past-the-end check at position 500 stays as it is.

In the click-path test I also read the two records behind the first. One route is shared by two visitors and the other belongs to the third, so the descending counts must be 3, 2 and 1, and the later two have depth 3 and start index 1. The lookup loop afterwards uses `3 - i` as the count, which keeps the old expectation of 3 for the first record. I compare against counts known from the scenario rather than against whatever the table holds, because a comparison with the table alone would accept a wrong count.

Three records are a very small table for testing lookups after a sort, so I run the 5000 lookups twice, the second time after `SortPathRecords`. All counts there are equal to 2, so the sort has no order to establish, but it can still move records through exchanges of equal elements, as the general sort's comments describe for equal keys. I therefore make no claim about positions and check only that each hash still leads to its own client value, with count 2 and depth 3.

Another option would be to keep sampling with a smaller step or a few more fixed hashes. That would be cheaper, but it would keep the mismatch between what is said and what is checked, and the cost here is modest. Even if the key lookup scans the whole record, 1000 keys in three rounds, on both sides of the sort, come to a few million comparisons. Every old expectation is still made, either unchanged or as one pass of a loop, and the production code needs no change.

@@ -24,16 +24,22 @@
   EXPECT_EQ(TimeRecCount(r), 9);
   EXPECT_EQ(r->slots, 12);  // grows by 4 slots at a time
   EXPECT_EQ(TimeRecAdd(r, 3, 1), 3);  // an earlier key is still found
-  EXPECT_EQ(TimeRecFindValue(r, 3), 16);
-  EXPECT_EQ(TimeRecFindCount(r, 3), 3);
+  for (int day = 0; day < 9; ++day) {
+    EXPECT_EQ(TimeRecFindValue(r, day), day == 3 ? 16 : 15) << day;
+    EXPECT_EQ(TimeRecFindCount(r, day), day == 3 ? 3 : 2) << day;
+  }
   EXPECT_EQ(TimeRecFindValue(r, 42), -1);
   EXPECT_EQ(TimeRecFindValue(nullptr, 3), -1);
   EXPECT_EQ(TimeRecKeyAt(r, 9), -1);
   TimeRecSort(r, 0);
   EXPECT_EQ(TimeRecKeyAt(r, 0), 3);
   TimeRecSort(r, 2);
-  EXPECT_EQ(TimeRecKeyAt(r, 0), 8);
-  EXPECT_EQ(TimeRecKeyAt(r, 8), 0);
+  for (int i = 0; i < 9; ++i) {  // the items move whole
+    const int day = 8 - i;
+    EXPECT_EQ(TimeRecKeyAt(r, i), day) << i;
+    EXPECT_EQ(TimeRecCountAt(r, i), day == 3 ? 3 : 2) << i;
+    EXPECT_EQ(TimeRecValueAt(r, i), day == 3 ? 16 : 15) << i;
+  }
   FreeTimeRec(r);
 }
 
@@ -47,11 +53,16 @@
     for (int k = 0; k < kKeys; ++k)
       for (int n = 0; n <= k % 3; ++n) TimeRecAddKeyed(r, keyOf(k), 10);
     EXPECT_EQ(TimeRecCount(r), kKeys);
-    for (int k = 0; k < kKeys; k += 37) {
-      EXPECT_EQ(TimeRecFindCount(r, keyOf(k)), round * (k % 3 + 1)) << k;
-      EXPECT_EQ(TimeRecFindValue(r, keyOf(k)), round * (k % 3 + 1) * 10) << k;
-    }
+    auto expectEveryKey = [&](const char* when) {
+      for (int k = 0; k < kKeys; ++k) {
+        const int adds = round * (k % 3 + 1);
+        EXPECT_EQ(TimeRecFindCount(r, keyOf(k)), adds) << k << " " << when << " sort " << round;
+        EXPECT_EQ(TimeRecFindValue(r, keyOf(k)), adds * 10) << k << " " << when << " sort " << round;
+      }
+    };
+    expectEveryKey("before");
     TimeRecSort(r, round % 3);
+    expectEveryKey("after");
   }
   EXPECT_EQ(TimeRecCountAt(r, 0), 3 * 3);  // sorted by count last
   // -1 as a key is an ordinary key here.
@@ -90,7 +101,11 @@
   ClearRunFailures();
   EXPECT_EQ(EngineAllocFailures, 0);
   EXPECT_EQ(TimeRecCount(r), 8);
-  EXPECT_EQ(TimeRecFindCount(r, 8), 1);
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(TimeRecFindCount(r, k), 1) << k;
+    EXPECT_EQ(TimeRecFindValue(r, k), 1) << k;
+  }
+  EXPECT_EQ(TimeRecFindCount(r, 99), -1);  // the refused key left no item
   EXPECT_EQ(GetProcessStatus(), 2);
   SetProcessStatus(0);
   FreeTimeRec(r);
@@ -112,7 +127,14 @@
   EXPECT_EQ(code, 3);
   EXPECT_EQ(SessionRecPop(full), 200);
   FreeSessionRec(full);
-  EXPECT_EQ(SessionRecCode(s, 0), 30);
+  // Every event keeps its place through the growth.
+  EXPECT_EQ(SessionRecCount(s), 101);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(SessionRecCode(s, i), 30 + i) << i;
+    EXPECT_EQ(SessionRecValue(s, i), i) << i;
+  }
+  EXPECT_EQ(SessionRecCode(s, 100), 1);
+  EXPECT_EQ(SessionRecValue(s, 100), 1);
   EXPECT_EQ(SessionRecValue(s, 500), -1);
   FreeSessionRec(s);
   SessionRec empty{};
@@ -145,9 +167,21 @@
   EXPECT_EQ(depth, 2);
   EXPECT_EQ(start, 1);
   EXPECT_EQ(GetPathRecord(&paths, 3, &client, &start, &count, &depth), 0);
+  // The route two visitors share comes next, the third visitor's own last.
+  for (int32_t i = 1; i < 3; ++i) {
+    ASSERT_EQ(GetPathRecord(&paths, i, &client, &start, &count, &depth), 1) << i;
+    EXPECT_EQ(count, 3 - i) << i;
+    EXPECT_EQ(depth, 3) << i;
+    EXPECT_EQ(start, 1) << i;
+  }
   // Lookups after the sort still find every path.
-  PathRecord first = paths.records[0];
-  EXPECT_EQ(FindPathRecord(&paths, first.pathHash)->count, 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    const PathRecord expected = paths.records[i];
+    const PathRecord* found = FindPathRecord(&paths, expected.pathHash);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->pathHash, expected.pathHash) << i;
+    EXPECT_EQ(found->count, 3 - i) << i;
+  }
   ClearPathRecords(&paths);
   EXPECT_EQ(GetPathRecordCount(&paths), 0);
   EXPECT_EQ(paths.slots, TableSizes.clickPathStep);
@@ -241,8 +275,16 @@
   for (uint32_t h = 1; h <= 5000; ++h) AddPathRecord(&paths, h * 2654435761u, h, 0, 3);
   EXPECT_EQ(GetPathRecordCount(&paths), 5000);
   EXPECT_EQ(paths.slots, 5000);
-  EXPECT_EQ(FindPathRecord(&paths, 77u * 2654435761u)->count, 2);
-  EXPECT_EQ(FindPathRecord(&paths, 77u * 2654435761u)->depth, 3);
+  for (const bool sorted : {false, true}) {
+    if (sorted) SortPathRecords(&paths);  // equal counts, but records may move
+    for (uint32_t h = 1; h <= 5000; ++h) {
+      const PathRecord* found = FindPathRecord(&paths, h * 2654435761u);
+      ASSERT_NE(found, nullptr) << h << " " << sorted;
+      EXPECT_EQ(found->clientValue, h) << sorted;
+      EXPECT_EQ(found->count, 2) << h << " " << sorted;
+      EXPECT_EQ(found->depth, 3) << h << " " << sorted;
+    }
+  }
   ClearPathRecords(&paths);
 }
 
